Simplify how page placeholders are turned into data URLs. Today the tables hold only the middle of each font and sky image name, and the folder and the extension are passed in separately and joined on every lookup. So the name of a carried file, as it stands under web/, appears nowhere in this code, and a search for it finds nothing. The replacement code also handles "nothing to replace" in more places than it needs. I want the full names readable in one place and the redundant paths gone, with the finished pages and the results of withFonts and withSky unchanged.

The work here is small: for each placeholder in a table, find its marker in the text, read the matching file and put a base64 data URL in the marker's place. The code around that work is heavier than it should be. inlineFiles takes six parameters, and two of them, folder and extension, exist only to rebuild a file name that the table could have stated outright.

The cause is the shape of the tables. An entry such as "cloud-3" is not a name that the reader understands. It becomes one only after withSky supplies "sky/" and ".webp" and inlineFiles joins the three pieces through temporary strings. Somebody who renames or removes sky/cloud-3.webp under web/ and searches for that name does not find this table. The failure would also be quiet, because an unreadable file simply leaves its marker in the text.

I therefore put the whole name into each entry, so the pair reads "__CLOUD3__" and "sky/cloud-3.webp". The reader already takes a name in that form, and Carried compares it with the names in the generated index. With the full name in the table, inlineFiles can pass it straight to read, and both the folder and the extension parameters go. The prefix and the suffix are now repeated across the entries, but the strings are constant and can be searched for, which I value more than a few saved characters.

I considered a small struct holding folder, extension and type next to each table. It would shorten the calls, but the name would still be assembled from parts, so the real awkwardness would stay. I also considered deriving the MIME type from the extension. That would need a mapping with a case for unknown extensions, whereas each table holds exactly one type of file. Passing "font/woff2" or "image/webp" beside the table is simpler, so mime stays a parameter.

The second point is the number of paths for text without a match. withFonts first looks for "__FONT_" and returns early if it is absent. inlineFiles then looks for each marker and skips the entry if it is absent. Finally, replaceAll has a branch on from == 0 that returns the text when its loop found nothing. Only the check in inlineFiles does something the others do not, because it prevents a file from being read for a marker that the text lacks.

The early return in withFonts can go safely, because every marker in kFonts starts with "__FONT_". A text without that prefix contains none of the five markers, so inlineFiles skips all five entries, calls the reader for none of them and returns the text as it came. The cost is five searches instead of one for such a text. That is linear work on a string in memory, and the pages are built once and then kept, so I do not think the shortcut earns its line.

The from == 0 branch in replaceAll is redundant for a different reason. If the loop finds nothing, out is empty and from is still 0, so the final append copies the whole text into out. The result equals what the branch returns. The caller also checks for the marker beforehand, so the branch is not reached from inlineFiles in any case. I leave the loop as it is, including the remark that the marker must not be empty, because that condition still holds.

Building the URL is the one part of the loop that has nothing to do with placeholders, so I move it into a helper named dataUrl that takes the type and the file's bytes. The loop body then comes down to two decisions: whether the marker is present, and whether the file can be read. The comment about an unreadable file stays next to the read, since that behaviour is deliberate and must survive.

Take the text "url(__CLOUD3__) url(__AURORA1__)" and a reader that returns "abc" for sky/cloud-3.webp and nothing for sky/aurora-1.webp. Today inlineFiles joins "sky/", "cloud-3" and ".webp", gets the three bytes and encodes them as "YWJj". The result is "url(data:image/webp;base64,YWJj) url(__AURORA1__)". With the full names in the table, the reader is asked for the same two names in the same order, and the result is the same string. For "no fonts, __CLOUD0__", withFonts returns the text untouched both ways: today through the early return, afterwards because no font marker matches.

One detail deserves care, which is the lifetime of the name handed to the reader. At present it is a view of a temporary std::string that dies at the end of the full expression. Afterwards it is a view of a string literal, which lives as long as the process, so a reader is no worse off. The view that the reader returns is still encoded before the next entry is read. withFonts, withSky and the two page functions keep their signatures, so the booster window, the panel and the page tool need no change.

The main risk is a typing mistake in one of the twelve names, because a wrong name would leave a marker in a page without any error. Tests should therefore pin the exact names requested from the reader for every font and sky marker, the resulting URLs with their types, and the marker that stays when its file is missing. A text without any font marker should come back equal and cause no reads. The existing unit tests already compare the output of both functions with fixed text and look for font data URLs in the panel page, so they probably cover much of this.

@@ -15,21 +15,29 @@
 namespace quv {
 namespace {
 
+// A marker in a page and the file whose data URL takes its place. Name is the whole name under
+// web/, just as a CarriedReader takes it, so a search for a file's name finds its marker.
 struct Placeholder {
   std::string_view Marker, Name;
 };
 
 // The closing underscores matter: they keep the LAT marker from matching inside LATEXT.
 constexpr Placeholder kFonts[] = {
-    {"__FONT_NUNITO_CYR__", "nunito-v1-cyr"},       {"__FONT_NUNITO_LAT__", "nunito-v1-lat"},
-    {"__FONT_NUNITO_LATEXT__", "nunito-v1-latext"}, {"__FONT_RUBIK_CYR__", "rubik-v1-cyr"},
-    {"__FONT_RUBIK_LAT__", "rubik-v1-lat"},
+    {"__FONT_NUNITO_CYR__", "fonts/nunito-v1-cyr.woff2"},
+    {"__FONT_NUNITO_LAT__", "fonts/nunito-v1-lat.woff2"},
+    {"__FONT_NUNITO_LATEXT__", "fonts/nunito-v1-latext.woff2"},
+    {"__FONT_RUBIK_CYR__", "fonts/rubik-v1-cyr.woff2"},
+    {"__FONT_RUBIK_LAT__", "fonts/rubik-v1-lat.woff2"},
 };
 
 constexpr Placeholder kSky[] = {
-    {"__CLOUD0__", "cloud-0"}, {"__CLOUD1__", "cloud-1"},   {"__CLOUD2__", "cloud-2"},
-    {"__CLOUD3__", "cloud-3"}, {"__CLOUD4__", "cloud-4"},   {"__AURORA0__", "aurora-0"},
-    {"__AURORA1__", "aurora-1"},
+    {"__CLOUD0__", "sky/cloud-0.webp"},
+    {"__CLOUD1__", "sky/cloud-1.webp"},
+    {"__CLOUD2__", "sky/cloud-2.webp"},
+    {"__CLOUD3__", "sky/cloud-3.webp"},
+    {"__CLOUD4__", "sky/cloud-4.webp"},
+    {"__AURORA0__", "sky/aurora-0.webp"},
+    {"__AURORA1__", "sky/aurora-1.webp"},
 };
 
 // One pass over the text per placeholder: the replacement (hundreds of kilobytes) is never
@@ -44,25 +52,26 @@
     out += with;
     from = at + marker.size();
   }
-  // After a match from is at least the marker's length, so zero means nothing was found.
-  if (from == 0) return text;
+  // The rest after the last match; the whole text when there was none.
   out.append(text, from);
   return out;
 }
 
+std::string dataUrl(std::string_view mime, std::string_view file) {
+  std::string url = "data:";
+  url += mime;
+  url += ";base64,";
+  url += Base64Encode(file);
+  return url;
+}
+
+// Only the files whose markers stand in the text are read.
 std::string inlineFiles(std::string text, const CarriedReader& read,
-                        std::span<const Placeholder> table, std::string_view folder,
-                        std::string_view extension, std::string_view mime) {
+                        std::span<const Placeholder> table, std::string_view mime) {
   for (const auto& [marker, name] : table) {
     if (text.find(marker) == std::string::npos) continue;
-    const auto file = read(std::string(folder) + std::string(name) + std::string(extension));
     // One unreadable file leaves its own marker in place and the other markers are still handled.
-    if (!file) continue;
-    std::string url = "data:";
-    url += mime;
-    url += ";base64,";
-    url += Base64Encode(*file);
-    text = replaceAll(text, marker, url);
+    if (const auto file = read(name)) text = replaceAll(text, marker, dataUrl(mime, *file));
   }
   return text;
 }
@@ -85,14 +94,13 @@
 }
 
 std::string withFonts(std::string text, const CarriedReader& read) {
-  if (text.find("__FONT_") == std::string::npos) return text;
-  return inlineFiles(std::move(text), read, kFonts, "fonts/", ".woff2", "font/woff2");
+  return inlineFiles(std::move(text), read, kFonts, "font/woff2");
 }
 
 std::string withFonts(std::string text) { return withFonts(std::move(text), Carried); }
 
 std::string withSky(std::string text, const CarriedReader& read) {
-  return inlineFiles(std::move(text), read, kSky, "sky/", ".webp", "image/webp");
+  return inlineFiles(std::move(text), read, kSky, "image/webp");
 }
 
 // Function-local statics: the first caller builds, a concurrent one waits for it.
